Extension filter rows can only name extensions one by one. A row that ends an entry in a star, such as "*.mp*" or "*.r0*", is accepted into the tables, yet it matches no ordinary file, so numbered archive parts or a family of related formats have to be spelled out in full.

Let an entry with a trailing star cover each extension that starts with the text before the star, and let "*.*" cover any non-empty extension. This should work in include and exclude rows. An extension listed by its exact name must keep the category it gets today, and files without an extension must stay unaffected by starred entries.

The label parser removes each "*." from a row's label, so the label "Music (*.mp*;)" leaves the single entry "mp*". The star at the end survives, because only the two-character sequence is removed. The classification in categorizeExtension then lower-cases the file's extension and asks each ExtensionTable whether it contains exactly that key. An entry "mp*" is therefore stored but can only match a file whose extension is literally "mp*", which in practice means it does nothing.

Take an exclude row for Music labelled "Music (*.mp*;)" and a file with the extension "MP3". Today the key is "mp3", the music exclude table holds "mp*", contains returns false, and the file goes on to the inclusion loop as if the row did not exist. With the new lines the key expands to "mp3", "mp3*", "mp*", "m*" and "*", the third of these is in the table, and the function returns the empty verdict.

I put the matching in the lookup and leave the tables as they are. ExtensionTable is a QSet<QString>, so walking every entry of every table and testing it as a pattern would cost time in proportion to the table sizes for each scanned file. Building the few entries that could cover a given extension and probing for them keeps the hash lookups. A three-letter extension gives five probes per table, and the tables need no second structure for patterns. That matters because FileCategoryTables is declared in the header and compared with operator== in the tests, so I do not want its shape or contents to change.

Expanding "mp*" into known extensions while the row is parsed is the other obvious route, but I reject it. It would only cover extensions that some built-in list happens to know, and numbered parts such as "r00" and "r01" are exactly the kind that no list spells out. It would also change what extensionsOfFilter returns to the preferences code.

Inclusion needs more care than exclusion, because there the category matters. If a starred entry counted the same as an exact one, a video row with "m*" would take "mp3" away from Music, since videoFilter comes before musicFilter in inclusionOrder. So I search by entry first and by category second: the exact name is tried in every consulted category before any starred form is tried. For extensions listed by name, the category is then the one today's loop gives, including the rule that an extension in both the video and the picture tables is video.

The same ordering settles conflicts between two starred entries. The list runs from the longest prefix to the shortest, so "mp*" in one category beats "m*" in another for the key "mp3", and inclusionOrder only decides when both categories hold the same entry. For example, with "m*" included under Video and "mp*" under Music, "mp3" finds no category today, unless every file type is selected, in which case it becomes Others. Under the new lines it becomes Music, while "mkv" becomes Video through "m*".

Exclusion stays stronger than inclusion. Any covering entry in any consulted exclude table gives the empty verdict before inclusion is looked at, even when the extension is included by its exact name. This means an excluded "mp*" under Music also excludes "mp4", although that is normally a video. That follows from the present rule that an exclusion in one category applies across all of them, and I prefer to keep that rule rather than invent an exception for starred entries.

A file without an extension has an empty key. The shortest starred form is "*" alone, and it would match the empty key if I simply ran the loop, so the helper returns only the key itself in that case. Such files then behave as they do now. A star elsewhere than at the end, as in "m*4", gets no special meaning: the helper only ever generates forms with the star last. The prefix before the star also counts as a match, so "mp*" covers "mp".

Cloud files pass CustomTables::ignored and must keep skipping the Custom row. Both the exclusion loop and the new inclusion search use the same consulted bound, so a starred Custom entry is skipped for them too. One thing still has to be checked outside this code: the preference rules compare the extensions of two rows through extensionsOfFilter, and they probably compare them as plain strings. They would then not notice that "mp*" overlaps "mp3". That does not affect the scan's result.

Tests should pin down an excluded "mp*" against "MP3", an included "r0*" against "r00" and "r10", and an exact "mp3" under Music winning over "m*" under Video. They should also cover the longer prefix winning between two categories, "*" leaving the empty extension alone, and a starred Custom entry being ignored with CustomTables::ignored.

@@ -4,8 +4,9 @@
  * and extensionType. fileCategoryTablesFromLists parses them into per-category include and exclude
  * sets, each reached through a member pointer of its FilterCategory. loadExtensionLists stores the
  * result in the shared fileCategoryTables(). categorizeExtension checks a lower-cased extension
- * against a settings snapshot's tables: any exclusion wins, then the first inclusion, then Others
- * when all types are selected. The built-in lists are separate process-wide statics that
+ * against a settings snapshot's tables: any exclusion wins, then the most exact inclusion, then
+ * Others when all types are selected. An entry ending in "*" covers every extension that starts
+ * with the text before it. The built-in lists are separate process-wide statics that
  * fillBuiltInExtensionLists fills.
  */
 #include "core/FileCategories.h"
@@ -16,6 +17,7 @@
 #include "core/TextFormat.h"
 #include "base/UserDefaults.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -65,6 +67,47 @@
     return nullptr;
 }
 
+// Ends a table entry that covers every extension starting with the text
+// before it: "mp*" covers mp, mp3 and mpeg, and "*" alone any extension.
+constexpr QLatin1Char wildcard { '*' };
+
+// The table entries that cover a lower-cased extension, the most exact first:
+// for "mp3" these are "mp3", "mp3*", "mp*", "m*" and "*". Probing for them
+// keeps the lookup independent of the size of the tables. A file without an
+// extension is covered by no wildcard.
+QStringList entriesCovering(const QString& key)
+{
+    QStringList entries { key };
+    if (key.isEmpty())
+        return entries;
+    for (qsizetype length = key.size(); length >= 0; --length) {
+        const QString entry = key.left(length) + wildcard;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+bool containsAny(const ExtensionTable& table, const QStringList& entries)
+{
+    return std::any_of(
+        entries.cbegin(), entries.cend(), [&table](const QString& entry) { return table.contains(entry); });
+}
+
+// The category whose include table holds the most exact of the entries, looking
+// at the first consulted categories of inclusionOrder; that order decides when
+// several tables hold the same entry.
+std::optional<Category> includedCategory(
+    const FileCategoryTables& tables, const QStringList& entries, qsizetype consulted)
+{
+    for (const QString& entry : entries) {
+        for (qsizetype i = 0; i < consulted; ++i) {
+            if ((tables.*(inclusionOrder[i]->include)).contains(entry))
+                return inclusionOrder[i]->category;
+        }
+    }
+    return std::nullopt;
+}
+
 // The extensions named by a row's label "<name> (*.a;*.b;)". The name is
 // matched against the current language; a label written under another
 // language is cut at its first " (" instead, so its first extension is not
@@ -73,7 +116,7 @@
 {
     // Removing "*." first: "Music (*.mp3;*.wav;)" becomes "Music (mp3;wav;)", then the prefix and
     // ")" go, leaving "mp3;wav;"; SkipEmptyParts drops the piece after the last semicolon, giving
-    // mp3 and wav.
+    // mp3 and wav. A wildcard at the end of an entry stays: "*.mp*;" gives mp*.
     label.remove(QStringLiteral("*."));
     const QString prefix = formatText(QStringLiteral("%@ ("), { displayName });
     if (label.startsWith(prefix)) {
@@ -279,25 +322,22 @@
 ExtensionVerdict categorizeExtension(
     const QString& extension, const ScanSettingsSnapshot& settings, CustomTables custom)
 {
-    const QString key = extension.toLower();
+    const QStringList entries = entriesCovering(extension.toLower());
     const FileCategoryTables& tables = settings.categoryTables;
     // Stopping at 5 skips customFilter, last in both orders, when custom tables are not consulted.
     const qsizetype consulted = custom == CustomTables::consulted ? 6 : 5;
 
     // Exclusions are checked across all consulted categories first, so an extension excluded
-    // anywhere gets the empty verdict even when another category includes it.
+    // anywhere, by name or by a wildcard, gets the empty verdict even when another category
+    // includes it.
     for (qsizetype i = 0; i < consulted; ++i) {
-        if ((tables.*(exclusionOrder[i]->exclude)).contains(key))
+        if (containsAny(tables.*(exclusionOrder[i]->exclude), entries))
             return {};
     }
 
-    std::optional<Category> category;
-    // First match in inclusionOrder wins: an extension in both the video and the picture include
-    // tables is video.
-    for (qsizetype i = 0; i < consulted && !category; ++i) {
-        if ((tables.*(inclusionOrder[i]->include)).contains(key))
-            category = inclusionOrder[i]->category;
-    }
+    // An exact name wins over a wildcard, then the first match in inclusionOrder: an extension in
+    // both the video and the picture include tables is video.
+    std::optional<Category> category = includedCategory(tables, entries, consulted);
     // An unlisted extension falls to Others only when all file types are selected.
     if (!category && settings.isAllFileTypesSelected)
         category = Category::Others;
